The window tests in this file share one window, and some of them pass only because of the order they run in. A news-line roll left part way by one test changes the number of paints the next roll needs, and selection, badge count and hover can carry over in the same way. Some tests clean up for later ones, others do not. Each window test should start from the same known mouse, selection, badge and roll state, with no recorded notices, so that it can run alone or in any order. No existing check may be lost.

The fixture builds a single window for the suite, and today its SetUp does one thing: it clears the recorded notices. Everything else that a test does to the controls stays. The header comment says so openly and puts the burden on the tests, which are to set up the state they depend on and move the mouse away where a hot control would matter. That is a convention, and the tests follow it unevenly.

The roll shows the cost most clearly. The test that counts ticks expects "textrollend" on the 22nd paint, and its own comment says that this holds only for a roll starting from offset 0, which StartRoll does not set. It calls SetText and StartRoll and trusts that the offset is already 0. Meanwhile the test that changes the text during a roll finishes with the offset at 6 and a roll just started. In file order the counting test comes first, so nothing goes wrong. With gtest's shuffle option the order can be reversed.

With the offset at 6, the present lines behave as follows. The first paint only measures the new text, the next 14 paints move the offset from 6 to 20, and the 16th paint ends the roll. The counting test then finds one notice at tick 16, where it asserts there is none before tick 22. The control is right and the test fails, which is the worst kind of failure to look into.

The timer test already knows about this danger. It starts a roll, paints it to its end in a loop, clears the notices and only then starts the roll it wants to time. This is the correct cure in the wrong place, because it protects one test and leaves the counting test exposed. The badge test also cleans up at its end on behalf of later tests, and the tab tests select the other tab and clear the notices before each scenario.

I want the starting state to belong to the fixture. A ResetSharedState function called from SetUp moves the mouse away, ends any roll, selects plaintab, unselects opt, sets msgcount to 0 and clears the notices. These are the pieces of state that the tests change and that other tests then depend on. Texts and pictures stay as they are left, and the header comment will say that a test needing a particular one sets it itself.

Resetting before a test is better than cleaning up after it. A fatal assertion leaves the test body at once, so a cleanup call on its last line is skipped exactly when the state is most likely to be odd. SetUp runs in any case before the next test. Building a new window per test would also give isolation, but the test window's header says that creating and destroying top-level windows is slow under Wine, and that is why the window is shared.

The order inside the reset matters. Leave pumps messages for 20 ms, and a roll that is still on its 50 ms timer may advance during that time. I therefore call Leave first and end the roll afterwards. The notices are cleared last, because the paint that ends a roll sends "textrollend" and a change of selection sends "selectchanged". Cleared any earlier, the list would begin with notices that the test did not cause.

Ending the roll can be bounded. A roll from offset 0 takes 22 paints in the 20 pixel band, and a roll that is already part way needs no more than that, even if its text has to be measured again. So the loop stops at 22 paints and then asserts that the roll is over and the offset is 0. The unbounded loop in the timer test would hang if the control ever failed to finish, whereas this reports a failure. gtest does not run the test body after a fatal failure in SetUp, so the assertion also stops the test that would have been misled.

The reset also asserts that the four controls it touches exist. If the skin lost one of them, the present tests would in several places dereference a null pointer. I do not want to scatter more checks through the tests for that. The reset simply needs these controls and should say clearly when one is missing.

With a known start, the tests can shed their preparations. The close box click test no longer selects the other tab. It asserts that tab is unselected before the click, so the meaning of the later check remains visible. The test with a press in the close box holds two scenarios joined by a second round of preparation. I split it in two, one with the release on the same tab and one with the release at y = 150, and each keeps its checks. The old test name disappears, which would matter only to a run that filters for it by name.

The test of the tab without a close size still has to select tab itself, because plaintab is now the selected one at the start and a click on it would otherwise prove nothing. I add a check there that tab loses its selection when plaintab is clicked. The two tabs already exclude each other in the present tests, so this follows from behaviour they rely on.

The reset needs tests of its own, otherwise a later change could weaken it and nobody would notice until a shuffled run. One test selects tab and opt, sets the badge to 12, stops a roll at offset 5 and rests the mouse on tool. It first asserts that this disorder is real, then calls the reset and checks each item, including that the notice list is empty. Without the first group of assertions the test could pass on state that was never changed.

A second test covers rolls abandoned after 1, 6 and 21 paints, which are offsets 0, 5 and 20. The first case has only measured the text and the last is one paint away from its end, so these are the two edges and a middle value. After each reset a new roll must again send nothing during 21 paints, stand at offset 20, and send exactly one notice on the 22nd. For the leftover offset of 6 described above, the reset paints the old roll to its end and the next count is 22 again instead of 16.

There are small costs. Each window test spends at least 20 ms in the pump of Leave, although the calls to Leave that I remove win some of that back. Painting the leftover roll happens in memory and is cheap. No control changes its behaviour, and the expected values in the existing checks stay the same.

@@ -1,10 +1,11 @@
 /*
  * Tests the client's controls in three ways: bare controls are given attributes and asked for the
  * result, controls in a shared window get mouse messages, and controls are painted into memory so
- * that single pixels can be compared. The window is built once for the whole suite, so selection,
- * texts, counts and roll offsets carry over from one test to the next. Tests therefore set up the
- * state they depend on and move the mouse away where a hot control would matter. The recorded
- * notices are cleared before each test.
+ * that single pixels can be compared. The window is built once for the whole suite, so whatever a
+ * test does to its controls outlives the test. Before each test the fixture therefore puts the
+ * mouse, the selection, the badge count and the roll back to one starting state and clears the
+ * recorded notices, which lets the tests run alone or in any order. Texts and pictures are not put
+ * back: a test that needs a particular one sets it itself.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,38 @@
         delete s_window;
         s_window = nullptr;
     }
-    void SetUp() override { s_window->Clear(); }
+    void SetUp() override { ResetSharedState(); }
+
+    // A roll that starts from offset 0 in the 20 pixel band ends on this paint.
+    static constexpr int kFullRollTicks = 22;
+
+    // The state every test starts from: the mouse outside the controls, no roll under way and its
+    // offset 0, plaintab selected and tab not, opt not selected, no badge, no notices.
+    void ResetSharedState() {
+        auto* roll = W().Find<CRollUpTextUI>(L"roll");
+        auto* plain = W().Find<CBrowserTabUI>(L"plaintab");
+        auto* opt = W().Find<COptionExUI>(L"opt");
+        auto* box = W().Find<CToolButtonExUI>(L"msgbox");
+        ASSERT_NE(roll, nullptr);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(opt, nullptr);
+        ASSERT_NE(box, nullptr);
+
+        // Leave pumps messages, and a roll still on its timer may move meanwhile, so the roll is
+        // ended only after it. One that is part way needs no more paints than a full one.
+        Leave();
+        MemorySurface surface(420, 200, RGB(255, 255, 255));
+        for (int tick = 0; tick < kFullRollTicks && roll->IsRolling(); ++tick) surface.Paint(roll);
+        ASSERT_FALSE(roll->IsRolling());
+        ASSERT_EQ(roll->GetOffset(), 0);
+
+        plain->Selected(true);  // unselects tab, which is in the same group
+        opt->Selected(false);
+        box->SetAttribute(L"msgcount", L"0");
+
+        // Last, because the end of a roll and a change of selection send notices themselves.
+        W().Clear();
+    }
 
     ControlWindow& W() { return *s_window; }
     HWND H() { return s_window->GetHWND(); }
@@ -160,7 +192,6 @@
     EXPECT_EQ(box.top, 8);
     EXPECT_EQ(box.bottom, 24);
 
-    Leave();
     // As large as the window, because Paint draws a control at its window position.
     MemorySurface surface(420, 200, RGB(0, 0, 0));
     surface.Paint(tab);
@@ -177,7 +208,6 @@
 TEST_F(ControlsTest, CloseBoxTurnsHotUnderTheMouseAndShowsTheHotPicture) {
     auto* tab = W().Find<CBrowserTabUI>(L"tab");
     const RECT& pos = tab->GetPos();
-    Leave();
     // First onto the tab away from the box, then to the middle of the box: 101 + 8 = 109 and 8 + 8
     // = 16. The later move to 60 stays on the tab, so the hot state must follow the box and not
     // the tab.
@@ -189,16 +219,13 @@
     EXPECT_EQ(surface.Pixel(pos.left + 109, pos.top + 16), kGreen);
     ctltest::SendMouse(H(), WM_MOUSEMOVE, pos.left + 60, pos.top + 16);
     EXPECT_FALSE(tab->IsCloseHot());
-    Leave();
 }
 
 TEST_F(ControlsTest, ClickOnTheCloseBoxSendsTabClosedAndDoesNotSelect) {
     auto* tab = W().Find<CBrowserTabUI>(L"tab");
-    auto* other = W().Find<CBrowserTabUI>(L"plaintab");
-    // Selecting the other tab unselects this one, so a selection found below could only come from
-    // the click. Notices of this change are cleared before the mouse starts.
-    other->Selected(true);
-    W().Clear();
+    // The other tab is the selected one at the start, so a selection found below could only come
+    // from the click.
+    ASSERT_FALSE(tab->IsSelected());
     const RECT& pos = tab->GetPos();
     int x = pos.left + 109, y = pos.top + 16;
     ctltest::SendMouse(H(), WM_MOUSEMOVE, x, y);
@@ -209,19 +236,16 @@
     EXPECT_FALSE(tab->IsSelected());
     EXPECT_EQ(W().Count(L"click", L"tab"), 0);
     EXPECT_FALSE(tab->GetButtonState() & UISTATE_PUSHED);
-    Leave();
-}
-
-TEST_F(ControlsTest, PressInTheCloseBoxReleasedOutsideItSelectsOnlyWhenInsideTheTab) {
-    auto* tab = W().Find<CBrowserTabUI>(L"tab");
-    auto* other = W().Find<CBrowserTabUI>(L"plaintab");
+}
+
+TEST_F(ControlsTest, PressInTheCloseBoxReleasedOnTheRestOfTheTabSelects) {
+    auto* tab = W().Find<CBrowserTabUI>(L"tab");
     const RECT& pos = tab->GetPos();
     int x = pos.left + 109, y = pos.top + 16;
 
     // Pressed at 109 in the box and released at 40 on the same tab: no close, but the tab is
     // selected as by an ordinary click.
-    other->Selected(true);
-    W().Clear();
+    ASSERT_FALSE(tab->IsSelected());
     ctltest::SendMouse(H(), WM_MOUSEMOVE, x, y);
     ctltest::SendMouse(H(), WM_LBUTTONDOWN, x, y, MK_LBUTTON);
     ctltest::SendMouse(H(), WM_MOUSEMOVE, pos.left + 40, y, MK_LBUTTON);
@@ -229,11 +253,15 @@
     ctltest::Pump(20);
     EXPECT_EQ(W().Count(L"tabclosed", L"tab"), 0);
     EXPECT_TRUE(tab->IsSelected());
-
-    // Selecting the other tab again undoes the result above. This time the release at y = 150 is
-    // outside the tab, so neither a close nor a selection may follow.
-    other->Selected(true);
-    W().Clear();
+}
+
+TEST_F(ControlsTest, PressInTheCloseBoxReleasedOutsideTheTabNeitherClosesNorSelects) {
+    auto* tab = W().Find<CBrowserTabUI>(L"tab");
+    const RECT& pos = tab->GetPos();
+    int x = pos.left + 109, y = pos.top + 16;
+
+    // The release at y = 150 is outside the tab.
+    ASSERT_FALSE(tab->IsSelected());
     ctltest::SendMouse(H(), WM_MOUSEMOVE, x, y);
     ctltest::SendMouse(H(), WM_LBUTTONDOWN, x, y, MK_LBUTTON);
     ctltest::SendMouse(H(), WM_MOUSEMOVE, x, 150, MK_LBUTTON);
@@ -241,7 +269,6 @@
     ctltest::Pump(20);
     EXPECT_EQ(W().Count(L"tabclosed", L"tab"), 0);
     EXPECT_FALSE(tab->IsSelected());
-    Leave();
 }
 
 TEST_F(ControlsTest, TabWithoutCloseSizeNeverClosesAndClickSelects) {
@@ -261,7 +288,7 @@
     ctltest::Pump(20);
     EXPECT_EQ(W().Count(L"tabclosed", L"plaintab"), 0);
     EXPECT_TRUE(plain->IsSelected());
-    Leave();
+    EXPECT_FALSE(tab->IsSelected());
 }
 
 TEST_F(ControlsTest, BadgeIsPaintedOnlyForAPositiveCount) {
@@ -286,14 +313,11 @@
             EXPECT_NE(px, kYellow) << c.count;
         }
     }
-    // The control is shared, so the badge is switched off for later tests.
-    box->SetAttribute(L"msgcount", L"0");
 }
 
 TEST_F(ControlsTest, ToolImagesFollowTheControlsState) {
     auto* tool = W().Find<CToolButtonUI>(L"tool");
     auto* opt = W().Find<COptionExUI>(L"opt");
-    Leave();
     {
         MemorySurface surface(420, 200, RGB(0, 0, 0));
         surface.Paint(tool);
@@ -348,7 +372,8 @@
     // The first paint only measures the text and each later one moves it by 1 pixel, so after 21
     // paints the offset is 20, the height of the band, and the roll is still on. The 22nd ends it
     // and sets the offset to 0. The count holds only for a roll that starts from offset 0, which
-    // StartRoll does not set itself.
+    // StartRoll does not set itself; the fixture has ended any earlier roll.
+    ASSERT_EQ(roll->GetOffset(), 0);
     roll->SetText(L"今日新闻");
     roll->StartRoll();
     MemorySurface surface(420, 200, RGB(255, 255, 255));
@@ -385,21 +410,17 @@
     EXPECT_EQ(roll->GetOffset(), 5);
     surface.Paint(roll);
     EXPECT_EQ(roll->GetOffset(), 6);
-    roll->StartRoll();  // leaves the offset: the next roll starts from there
+    // StartRoll leaves the offset, so this roll would go on from 6. The test stops part way, and the
+    // fixture ends the roll before the next test.
+    roll->StartRoll();
     EXPECT_EQ(roll->GetOffset(), 6);
 }
 
 TEST_F(ControlsTest, RollTimerDrivesTheRollToItsEnd) {
     auto* roll = W().Find<CRollUpTextUI>(L"roll");
     roll->SetText(L"计时器");
-    // Finish any roll left over, then run one on the real 50 ms timer.
-    MemorySurface surface(420, 200, RGB(255, 255, 255));
-    // An earlier test may have left a roll part way. Painting it to its end brings the offset to
-    // 0, and Clear then drops that roll's notice, so the one counted below belongs to the timed
-    // roll.
-    roll->StartRoll();
-    while (roll->IsRolling()) surface.Paint(roll);
-    W().Clear();
+    // The roll runs on the real 50 ms timer. The fixture has ended any earlier roll and dropped its
+    // notice, so the one counted below belongs to this roll.
     roll->StartRoll();
     // From offset 0 the roll takes 22 paints, about 22 x 50 = 1100 ms, well inside the 5 seconds.
     // The difference of two DWORDs stays right even when the tick count wraps to 0.
@@ -419,7 +440,66 @@
     // Press and release inside the label make exactly one click; SetUp has cleared the notices of
     // earlier tests.
     EXPECT_EQ(W().Count(L"click", L"roll"), 1);
-    Leave();
+}
+
+// The tests rely on the fixture for their starting state, so the reset is tested as well.
+TEST_F(ControlsTest, ResetUndoesWhatATestLeavesOnTheSharedControls) {
+    auto* tab = W().Find<CBrowserTabUI>(L"tab");
+    auto* plain = W().Find<CBrowserTabUI>(L"plaintab");
+    auto* opt = W().Find<COptionExUI>(L"opt");
+    auto* tool = W().Find<CToolButtonUI>(L"tool");
+    auto* box = W().Find<CToolButtonExUI>(L"msgbox");
+    auto* roll = W().Find<CRollUpTextUI>(L"roll");
+
+    tab->Selected(true);
+    opt->Selected(true);
+    box->SetAttribute(L"msgcount", L"12");
+    roll->SetText(L"未完");
+    roll->StartRoll();
+    MemorySurface surface(420, 200, RGB(255, 255, 255));
+    for (int tick = 0; tick < 6; ++tick) surface.Paint(roll);  // measure + offset 5
+    ctltest::SendMouse(H(), WM_MOUSEMOVE, tool->GetPos().left + 30, tool->GetPos().top + 20);
+
+    // Without these the checks after the reset could pass on a state that never changed.
+    ASSERT_FALSE(plain->IsSelected());
+    ASSERT_TRUE(opt->IsSelected());
+    ASSERT_EQ(box->GetCount(), 12);
+    ASSERT_TRUE(roll->IsRolling());
+    ASSERT_EQ(roll->GetOffset(), 5);
+    ASSERT_TRUE(tool->GetButtonState() & UISTATE_HOT);
+
+    ResetSharedState();
+    EXPECT_FALSE(tab->IsSelected());
+    EXPECT_TRUE(plain->IsSelected());
+    EXPECT_FALSE(opt->IsSelected());
+    EXPECT_EQ(box->GetCount(), 0);
+    EXPECT_FALSE(roll->IsRolling());
+    EXPECT_EQ(roll->GetOffset(), 0);
+    EXPECT_FALSE(tool->GetButtonState() & UISTATE_HOT);
+    EXPECT_TRUE(W().notices.empty());
+}
+
+TEST_F(ControlsTest, RollAfterAnAbandonedOneTakesAll22TicksAgain) {
+    auto* roll = W().Find<CRollUpTextUI>(L"roll");
+    MemorySurface surface(420, 200, RGB(255, 255, 255));
+    // Abandoned when only measured, part way, and one paint before its end.
+    for (int paints : {1, 6, 21}) {
+        roll->SetText(L"旧消息");
+        roll->StartRoll();
+        for (int tick = 0; tick < paints; ++tick) surface.Paint(roll);
+        ASSERT_TRUE(roll->IsRolling()) << paints;
+        ASSERT_EQ(roll->GetOffset(), paints - 1) << paints;
+
+        ResetSharedState();
+        roll->SetText(L"新消息");
+        roll->StartRoll();
+        for (int tick = 1; tick < kFullRollTicks; ++tick) surface.Paint(roll);
+        EXPECT_EQ(W().Count(L"textrollend", L"roll"), 0) << paints;
+        EXPECT_EQ(roll->GetOffset(), 20) << paints;
+        surface.Paint(roll);
+        EXPECT_EQ(W().Count(L"textrollend", L"roll"), 1) << paints;
+        EXPECT_FALSE(roll->IsRolling()) << paints;
+    }
 }
 
 }  // namespace
